During a long write or verify the operator sees a bar of 40 cells but no indication of time, although the start of each operation is already recorded. Let operators ask for it by setting KT7_TIMES=1 in the environment. The activity row should then show the time taken, refreshed with each bar cell, and an estimate of the time left whenever a cell marks new progress. The time taken should also appear when an operation succeeds, including the blank check, and when it stops at the common failure message. Without the setting, the screen must stay as it is.

The data for this already exists. When the scale is drawn, `p.began` takes the clock's current time, next to `p.cells` and `p.bytesPerCell`, and `drawBarCell` raises `p.cells` as the bar grows. None of it reaches the screen as a time: `drawBarCell` prints one 0xDB block, updates the count and calls `tellProgress`. An operator who wants to know whether a chip needs one minute or ten has to time the cells by hand.

The first question is where the figures go. I don't want to claim a new row, because other engines may print there. Row 8 is the safer choice, since `showActivity` already writes 30 blanks from column 2, up to column 31, before it puts the word at column 4. The longest word I know of, "BLANK CHECKKING", is 15 characters and ends in column 18. A field of 12 characters from column 20 ends exactly in column 31. It therefore leaves a gap after that word, and the next `showActivity` wipes it without extra code. The other activity words are probably shorter, but that still has to be checked.

Twelve characters hold "00:35 -01:45": the time taken, a blank, and the time left with a minus sign. Minutes have two digits, so I cap each figure at 99:59 rather than let a very slow transfer widen the field. Every call writes all 12 characters, padded with blanks, so an estimate that no longer applies disappears when only the time taken is shown.

The feature has to be optional. Scripts and screen comparisons may depend on row 8 as it is, and the figures change from run to run on a real clock. The program already takes settings from the environment through `kt.pc.env`, so KT7_TIMES fits there, and the value 1 turns the times on. `env` is a `std::function` and could be empty in a small harness, so I test it before calling it. A command-line option would be the alternative, but it needs a new field in the program options and parsing elsewhere, which is a lot for one display choice.

I write the field with `writeText` rather than `setTextPosition` and `print`. `drawBarCell` leaves the text position just after the cell it printed, and `writeText` does not move the cursor. Code that prints after a bar cell therefore finds the position where it finds it today, even with the times on. The attribute is 0x07, the same one the scale is drawn with.

For the estimate, the bytes done are `p.cells * p.bytesPerCell`, and the time left is the time per byte so far multiplied by the bytes still to go. I divide before multiplying, because nanoseconds multiplied by bytes can exceed 64 bits for a large range over an hour. The division loses less than a nanosecond per byte, which is invisible in a display of whole seconds.

Take a transfer of 131072 bytes. The data transfer passes the range's length minus one, divided by 40, as the bytes per cell, which is 3276. When `drawBarCell` is called with k = 9 after 35 seconds, the present lines print the tenth block and set `p.cells` to 10. The new lines do the same and also show "00:35 -01:45": 32760 bytes are done, 98312 are left, and at 1068376 nanoseconds per byte those need about 105 seconds.

Short ranges need care. With the same formula, a range of 16 bytes gives 15 / 40, so `bytesPerCell` is 0 and the bytes done stay at 0 however many cells are drawn. Dividing by that would crash, so the estimate is left out when nothing counts as done, and the time taken stands alone. At the other end, the bytes left are held at zero or above, in case the cells together stand for more than the range.

Cells that are repeated or drawn while `p.paused` is not zero need their own rule. Today `drawBarCell` returns early for both, and they must still be neither recorded nor reported. Yet a byte-by-byte fallback inside a block-sum verify is exactly when the operator waits longest, so I want the time taken to keep moving. The early return therefore splits in two. If nothing is running, the function returns as before. If the cell is paused or repeated, it refreshes the time taken and then returns. There is no estimate in that case, because the recorded count no longer describes the work under way. With 12 cells recorded, k = 5 still leaves the count at 12 and makes no hook call.

When the scale is drawn, the field shows "00:00", so figures from an earlier engine cannot stay beside a new bar. I do not add the same to the start of a barless operation. The blank check starts its progress and then calls `showActivity`, which would blank the field again at once. Its time appears at the end instead, so a blank check that succeeds after 75 seconds shows "01:15".

The end needs a distinction. `endProgress` receives the engine's result, and a failing engine has usually waited for a key first. A time taken then would include however long the operator was away, so `endProgress` shows it only for result 0. `engineFailure` is the place that knows when the failure happened, so it writes the time before its beeps and before `readChar`. It does so only while an operation is running, because a failure before the scale has no start time to count from.

Nothing changes for the progress hook. It is called at the same points with the same contents in `kt.progress`, and the new code only reads that structure. The times are written before `tellProgress` in each case, so a hook that looks at the screen finds it up to date.

A test with a virtual clock can pin this down exactly. It should check the example above, "00:00" at the scale, a lone time for a 16-byte range, and a paused cell that updates the time but neither the count nor the hook. It should also check that a failed operation's time does not grow during the key wait. The most important check is the plain one: without KT7_TIMES, or with any value other than 1, row 8 holds only the activity word.

@@ -2,11 +2,16 @@
  * Draws the shared parts of an operation's screen and keeps kt.progress in step with them. An
  * engine begins with drawProgressScale or beginBarlessProgress, advances through drawBarCell and
  * is closed by endProgress; these report to the progress hook if one is set. While the paused
- * count is not zero, starts and cells are drawn but not recorded.
+ * count is not zero, starts and cells are drawn but not recorded. With KT7_TIMES=1 in the
+ * environment, the activity row also shows the time taken and an estimate of the time left.
  */
 #include "ops/operation_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/kt7.h"
 #include "screen/failure_note.h"
@@ -22,6 +27,49 @@
 
 namespace {
 
+// The times on the activity row, "00:35 -01:45": taken so far and, after the minus sign, left.
+// They end in column 31, the last one that showActivity blanks.
+constexpr int kTimesRow = 8;
+constexpr int kTimesColumn = 20;
+constexpr std::size_t kTimesWidth = 12;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kLongestSeconds = 99 * 60 + 59;
+
+bool timesWanted(Kt7& kt) {
+  return kt.pc.env && kt.pc.env("KT7_TIMES") == "1";
+}
+
+// "mm:ss", at most 99:59.
+std::string minutesAndSeconds(std::int64_t ns) {
+  const int seconds = static_cast<int>(std::min(ns / kSecondNs, kLongestSeconds));
+  auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The time left at the pace so far, or -1 when the cells give no pace: none is drawn yet, or the
+// range is so short that a cell stands for 0 bytes.
+std::int64_t estimateLeft(const OperationProgress& p, std::int64_t elapsed) {
+  const std::int64_t done = p.cells * p.bytesPerCell;
+  if (done <= 0) return -1;
+  // Divided first: nanoseconds times bytes could pass 64 bits.
+  return elapsed / done * std::max<std::int64_t>(p.bytes - done, 0);
+}
+
+// Writes the whole field, so an estimate shown before goes when none is given now. The text
+// position stays where it was.
+void showTimes(Kt7& kt, bool withEstimate) {
+  if (!timesWanted(kt)) return;
+  const OperationProgress& p = kt.progress;
+  const std::int64_t elapsed = kt.pc.clock.now() - p.began;
+  std::string text = minutesAndSeconds(elapsed);
+  const std::int64_t left = withEstimate ? estimateLeft(p, elapsed) : -1;
+  if (left >= 0) text += " -" + minutesAndSeconds(left);
+  text.resize(kTimesWidth, ' ');
+  writeText(kt, kTimesRow, kTimesColumn, text.c_str(), static_cast<int>(text.size()), 0x07);
+}
+
 void tellProgress(Kt7& kt) {
   if (kt.hooks.progress) kt.hooks.progress(kt);
 }
@@ -32,6 +80,7 @@
   // No hook call here: the word reaches the report with the next start, cell or end.
   if (kt.progress.paused == 0) kt.progress.activity = word;
   setTextPosition(kt, 8, 2);
+  // The blanks reach column 31, so they also take away the times shown for the engine before.
   print(kt, "%30s", "");
   setTextPosition(kt, 8, 4);
   print(kt, "%s", word);
@@ -57,6 +106,7 @@
   p.began = kt.pc.clock.now();
   p.running = true;
   p.result = 0;
+  showTimes(kt, false);
   tellProgress(kt);
 }
 
@@ -80,11 +130,17 @@
   setTextPosition(kt, 11, 3 + k);
   print(kt, "%c", 0xDB);
   OperationProgress& p = kt.progress;
-  // A bar drawn again after a fallback repeats cells it had.
-  if (p.paused != 0 || !p.running || k + 1 <= p.cells) return;
+  if (!p.running) return;
+  // A bar drawn again after a fallback repeats cells it had. Such a cell, like one of an engine
+  // run inside another, gives no pace to estimate from, but the time taken goes on.
+  if (p.paused != 0 || k + 1 <= p.cells) {
+    showTimes(kt, false);
+    return;
+  }
   // The count only rises: with 12 cells recorded, k = 5 is left out, while k = 12 makes it 13 and
   // is reported.
   p.cells = k + 1;
+  showTimes(kt, true);
   tellProgress(kt);
 }
 
@@ -94,6 +150,8 @@
   if (!p.running) return;
   p.running = false;
   p.result = result;
+  // A failure has usually waited for a key by now, and that wait is not the operation's time.
+  if (result == 0) showTimes(kt, false);
   tellProgress(kt);
 }
 
@@ -117,6 +175,8 @@
   print(kt, "%s", first);
   setTextPosition(kt, 14, 4);
   print(kt, "%s", second);
+  // The time up to the failure, without the key wait; before the start there is none to show.
+  if (kt.progress.running) showTimes(kt, false);
   // Noted before the key wait, so the note does not depend on the operator.
   noteOperationFailure(kt, operation, {first});
   tripleBeep(kt);
